Make normalising a CDateTime a direct calculation. Today an overflowing or negative day is moved along one month at a time. The shortcut for large day counts covers positive years alone, so a negative year with an extreme day count can take tens of millions of steps. The day-to-date rules also live apart from the weekday calculation, though both describe the same calendar. The cost should not depend on the size of the fields, and both should share one set of rules. Results must stay the same wherever the year fits its field, including the handling of year 0. A year that does not fit must still be clamped and leave a valid date.

Normalise does three jobs: it carries seconds, minutes and hours upwards, it brings the month into 1 to 12, and it brings the day into its month. The first two are already plain arithmetic. The third is a pair of while loops that add or subtract one month's length per pass, with a block in front of them that removes whole 400-year cycles.

That block runs only when y > 0, and for large negative days only when y > 400. A positive year is therefore bounded but not cheap. January 146097 of 2009 is not greater than kDaysIn400Years, so the cycle block skips it and the first loop makes 4799 passes to reach December 31, 2408.

A negative year has no such bound. With year -1, month 1 and day -2147483647, the second loop walks back a month at a time, and at about 30.4 days a month that is roughly 70 million passes. Such a value is nonsense as a meet date. Still, Normalise plainly intends to cope with absurd input, because it works in 64 bits and clamps at the end, so it should cope here too.

The smallest remedy would be to extend the 400-year block to negative years. That would bound the loops, but it would add another branch with its own cap to code that already has two loops and several exit conditions. It would also keep a second description of the calendar beside DayOfWeek, which already turns a date into a count of days since 1970-01-01 in closed form.

I prefer to use that count for both jobs. I move the formula out of DayOfWeek into DayNumber and write its inverse, DateFromDayNumber. Normalising a day then means taking the number of the date, however large its day field is, and converting the number back. The forward formula adds the day linearly, so it accepts day 0, day -40 or day 2147483647 without special treatment.

February 31, 2009 shows the path. Under the present loops, 31 exceeds 28, so 28 is subtracted and the month becomes March, which gives March 3. Under the new lines DayNumber returns 14306 for those fields, and DateFromDayNumber(14306) finds cycle 5, day 3289 of the cycle, year 9 of the cycle and day 2 of the March-based year, which is again March 3, 2009.

Year 0 is the delicate part, because it means "no date" and the loops stop when they reach it. Walking back from year 1, the second loop sets month 12 and year 0 and breaks before adding a length, so January 0 of year 1 ends as year 0, month 12, day 0. Walking forward from year -1, the first loop ends in month 1 of year 0 with the remaining days, so December 32 of year -1 becomes year 0, month 1, day 1. A bare round trip through the day number would return December 31 of year 0 in the first case, which is a different set of fields.

SettleDay therefore compares the number with the first day of year 1 for positive years, and with the first day of year 0 for negative ones. When the date has crossed that edge, it stores month 12 or month 1 with the day counted from that edge. That reproduces both endings. A value that starts in year 0 keeps its day, so weekday-only values and durations remain intact.

The month step keeps its rules but loses its two separate branches. Dividing month - 1 by 12 and rounding down gives 2 for month 25 and -1 for month 0, so one expression covers carrying and borrowing. Two guards have to survive: month 0 or below in year 0 is left alone, and a positive year may borrow only until it reaches 0. After this step, a year other than 0 always has a month from 1 to 12, which DayNumber needs, and which also means that the loop's break for a month outside that range has nothing to guard against.

Rounding down is needed in the carry, the month step, the 400-year cycle and the weekday, so I put it into one helper, FloorDiv. Carry then no longer has to correct a negative remainder: -1 second divides to -1, which leaves 59 seconds and borrows one minute. In DayOfWeek, 1969-12-27 has day number -5, adding 4 gives -1, and rounding down leaves 6, so the result is still 7 for Saturday.

One difference has to be handled deliberately. The loops ask DaysInMonth about ToInt(y), so beyond the int range they use the leap rule of the clamped year, while the day number uses the real one. February 29 of year 2147483648 is a real day there, but clamping the year to 2147483647 would leave a date that does not exist. I cap the day in that case, giving February 28 where the loops give March 1. Once the year has been clamped, month and day cannot describe the intended date anyway, so a valid result is what matters.

The leap year test inside DaysInMonth moves into IsLeapYear with the same condition, so it sits beside the day count that has to agree with it. Making the conversions constexpr lets static_assert check a few fixed points at build time: 1970-01-01 as 0, February 29, 2000 as 11016 in both directions, December 31, 1969 for -1, and the length of a 400-year cycle.

The interface does not move, since the helpers stay in the anonymous namespace and Normalise and DayOfWeek keep their signatures. The rest of the program stamps rounds with CDateTime::Now() and counts ages with YearsUntil. Those calls probably deal almost entirely in ordinary dates, for which the conversion gives back the same fields.

Tests should pin down the edges more than the middle: day 0 of March in a leap and a common year, month 0 and month 25, January 146097 and 146098 of 2009, and the two crossings into year 0 described above. A negative year with a day of -2147483647 should finish at once, and a date pushed past year 2147483647 should keep that year and still pass IsValid(kDateLong). A sweep over consecutive days across a century boundary, checking that DayOfWeek advances by one each time, would cover both conversions together.

@@ -17,7 +17,8 @@
 // back, while parsing stores what it read unnormalised and lets the validity check judge it.
 // Formatting runs that same check before it looks up a month name, and the weekday calculation
 // relies on it too. Year 0 and month 0 mean "no date", so weekday-only values and durations can
-// share the same fields.
+// share the same fields. Moving a date by days and finding its weekday both go through one count of
+// days since 1970-01-01: DayNumber and its inverse, DateFromDayNumber.
 const char* const g_aMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const g_aWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -26,18 +27,71 @@
 // Days in 400 Gregorian years: the calendar repeats after them.
 constexpr long long kDaysIn400Years = 146097;
 
+// Days from March 1 of year 0 to 1970-01-01. The day count works in years that begin in March, so
+// that the leap day is the last day of such a year.
+constexpr long long kDaysToEpoch = 719468;
+
+// A date in 64 bits, wide enough for any carry out of the int fields.
+struct SWideDate {
+    long long nYear;
+    long long nMonth;
+    long long nDay;
+};
+
+// Division by a positive unit that rounds down, where the language truncates toward zero:
+// -1 by 60 gives -1, not 0.
+constexpr long long FloorDiv(long long n, long long nUnit) {
+    return n >= 0 ? n / nUnit : -((nUnit - 1 - n) / nUnit);
+}
+
+constexpr bool IsLeapYear(long long nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Days from 1970-01-01 to the date in the civil calendar, negative before it (valid for every
+// year). The month must be 1-12; the day may be any number and counts on from the month's first.
+constexpr long long DayNumber(const SWideDate& date) {
+    // January and February belong to the March-based year that began the year before.
+    long long y = date.nYear - (date.nMonth <= 2 ? 1 : 0);
+    // Rounds down for negative years too, which keeps yoe within 0 to 399.
+    long long era = FloorDiv(y, 400);
+    long long yoe = y - era * 400;
+    long long mp = (date.nMonth + 9) % 12;
+    long long doy = (153 * mp + 2) / 5 + date.nDay - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01: era 4, yoe 369, doy 306 and doe 135080, so the result is 0.
+    return era * kDaysIn400Years + doe - kDaysToEpoch;
+}
+
+// The inverse of DayNumber: always a month of 1-12 and a day that exists in it.
+constexpr SWideDate DateFromDayNumber(long long n) {
+    long long z = n + kDaysToEpoch;
+    long long era = FloorDiv(z, kDaysIn400Years);
+    long long doe = z - era * kDaysIn400Years;
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    long long mp = (5 * doy + 2) / 153;
+    long long nMonth = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (nMonth <= 2 ? 1 : 0), nMonth, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 0, "days are counted from 1970-01-01");
+static_assert(DayNumber({2000, 2, 29}) == 11016, "a leap day has its own number");
+static_assert(DateFromDayNumber(11016).nMonth == 2 && DateFromDayNumber(11016).nDay == 29,
+              "a leap day comes back from its number");
+static_assert(DateFromDayNumber(-1).nYear == 1969 && DateFromDayNumber(-1).nMonth == 12 &&
+                  DateFromDayNumber(-1).nDay == 31,
+              "numbers before 1970 are negative");
+static_assert(DayNumber({2400, 1, 1}) - DayNumber({2000, 1, 1}) == kDaysIn400Years,
+              "the calendar repeats after 400 years");
+
 // Moves the carry of a field into the next larger one: the field ends in
 // 0 .. nUnit - 1 (the same as carrying or borrowing one unit at a time).
 void Carry(long long& nField, long long& nNext, long long nUnit) {
-    long long q = nField / nUnit;
-    long long r = nField % nUnit;
-    // Division truncates toward zero, so -1 second gives quotient 0 and remainder -1; this turns
-    // it into 59 seconds and one minute borrowed.
-    if (r < 0) {
-        r += nUnit;
-        --q;
-    }
-    nField = r;
+    // Rounding down turns -1 second into 59 seconds and one minute borrowed.
+    long long q = FloorDiv(nField, nUnit);
+    nField -= q * nUnit;
     nNext += q;
 }
 
@@ -60,6 +114,43 @@
     return static_cast<int>(n);
 }
 
+// Brings the month into 1-12 and moves the year along: month 25 of 2009 becomes January 2011, and
+// month 0 of 2009 becomes December 2008. Afterwards a year other than 0 has a month of 1-12.
+void SettleMonth(SWideDate& date) {
+    // Year 0 means "no date", so there is no year to borrow from.
+    if (date.nYear == 0 && date.nMonth <= 0) return;
+    long long k = FloorDiv(date.nMonth - 1, 12);
+    // Keeps a positive year from crossing 0 into negative years.
+    if (date.nYear > 0 && k < -date.nYear) k = -date.nYear;
+    date.nMonth -= 12 * k;
+    date.nYear += k;
+}
+
+// Brings the day into its month and moves month and year along: February 31, 2009 becomes March 3,
+// and March 0, 2009 becomes February 28. Needs a settled month.
+void SettleDay(SWideDate& date) {
+    // With year 0 the day is left alone, which keeps weekday-only values and day counts of
+    // durations intact.
+    if (date.nYear == 0) return;
+    long long n = DayNumber(date);
+    // A date that reaches year 0 stops at its near edge: coming from later years in month 12 with
+    // a day of 0 or less, coming from earlier years in month 1 with all the days that are left.
+    if (date.nYear > 0) {
+        constexpr long long nYearOne = DayNumber({1, 1, 1});
+        if (n < nYearOne) {
+            date = {0, 12, n - nYearOne + 1};
+            return;
+        }
+    } else {
+        constexpr long long nYearZero = DayNumber({0, 1, 1});
+        if (n >= nYearZero) {
+            date = {0, 1, n - nYearZero + 1};
+            return;
+        }
+    }
+    date = DateFromDayNumber(n);
+}
+
 }  // namespace
 
 CDateTime::CDateTime() : m_nYear(0), m_nMonth(0), m_nDay(0), m_nHour(0), m_nMinute(0), m_nSecond(0) {}
@@ -70,65 +161,21 @@
 }
 
 // Order matters: the time fields carry into the day first, then the month is settled, because the
-// day loops need a real month and year to know a month's length.
+// day count needs a real month and year to start from.
 void CDateTime::Normalise() {
-    long long y = m_nYear, mo = m_nMonth, d = m_nDay, h = m_nHour, mi = m_nMinute, s = m_nSecond;
+    SWideDate date{m_nYear, m_nMonth, m_nDay};
+    long long h = m_nHour, mi = m_nMinute, s = m_nSecond;
     Carry(s, mi, 60);
     Carry(mi, h, 60);
-    Carry(h, d, 24);
-    // Month 25 of 2009 gives k = 2, so January 2011.
-    if (mo >= 13) {
-        long long k = (mo - 1) / 12;
-        mo -= 12 * k;
-        y += k;
-    }
-    if (mo <= 0 && y != 0) {
-        // Add 12 months a year at a time, stopping should the year reach 0.
-        long long k = (12 - mo) / 12;
-        // Month 0 of 2009 gives k = 1, so December 2008. The cap keeps a positive year from
-        // crossing 0 into negative years.
-        if (y > 0 && k > y) k = y;
-        mo += 12 * k;
-        y -= k;
-    }
-    if (y > 0 && mo >= 1 && mo <= 12) {
-        // Whole 400-year cycles first, so an absurd day count is quick.
-        if (d > kDaysIn400Years) {
-            // The - 1 keeps the day at 1 or more: day 146098 becomes day 1, 400 years later.
-            long long k = (d - 1) / kDaysIn400Years;
-            d -= k * kDaysIn400Years;
-            y += 400 * k;
-        } else if (d < -kDaysIn400Years && y > 400) {
-            long long k = -d / kDaysIn400Years;
-            // Leaves the year at 1 or more, so the month loop below decides whether year 0 is
-            // reached.
-            if (k > (y - 1) / 400) k = (y - 1) / 400;
-            d += k * kDaysIn400Years;
-            y -= 400 * k;
-        }
-    }
-    // February 31, 2009 becomes March 3. With year or month 0 the day is left alone, which keeps
-    // weekday-only values and day counts of durations intact.
-    while (d != 0 && mo != 0 && y != 0 && d > DaysInMonth(static_cast<int>(mo), ToInt(y))) {
-        d -= DaysInMonth(static_cast<int>(mo), ToInt(y));
-        if (++mo > 12) {
-            mo = 1;
-            ++y;
-        }
-        if (mo < 1 || mo > 12) break;  // only reachable with a month left below 1
-    }
-    // Steps to the previous month before adding its length: March 0, 2009 becomes February 28.
-    while (d <= 0 && mo != 0 && y != 0) {
-        if (--mo < 1) {
-            mo = 12;
-            --y;
-            if (y == 0) break;
-        }
-        d += DaysInMonth(static_cast<int>(mo), ToInt(y));
-    }
-    m_nYear = ToInt(y);
-    m_nMonth = ToInt(mo);
-    m_nDay = ToInt(d);
+    Carry(h, date.nDay, 24);
+    SettleMonth(date);
+    SettleDay(date);
+    m_nYear = ToInt(date.nYear);
+    m_nMonth = ToInt(date.nMonth);
+    m_nDay = ToInt(date.nDay);
+    // February 29 of a year too large for its field need not exist in the clamped year.
+    if (m_nYear != date.nYear && m_nDay > DaysInMonth(m_nMonth, m_nYear))
+        m_nDay = DaysInMonth(m_nMonth, m_nYear);
     m_nHour = ToInt(h);
     m_nMinute = ToInt(mi);
     m_nSecond = ToInt(s);
@@ -172,29 +219,18 @@
     static const int s_aLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The 0 also makes IsValid refuse such a month, since no day fits in it.
     if (nMonth < 1 || nMonth > 12) return 0;
-    if (nMonth == 2 && ((nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0)) return 29;
+    if (nMonth == 2 && IsLeapYear(nYear)) return 29;
     return s_aLengths[nMonth - 1];
 }
 
 int CDateTime::DayOfWeek() const {
     if (m_nYear == 0 && m_nMonth == 0 && m_nDay >= 0 && m_nDay <= 7) return m_nDay;
     if (!IsValid(kDateLong)) return 0;
-    // Days since 1970-01-01 in the civil calendar (valid for every year).
-    long long y = m_nYear - (m_nMonth <= 2 ? 1 : 0);
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long mp = (m_nMonth + 9) % 12;
-    long long doy = (153 * mp + 2) / 5 + m_nDay - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: era 4, yoe 369, doy 306 and doe 135080, so days is 0 and the result is 5,
-    // Thursday.
-    long long days = era * kDaysIn400Years + doe - 719468;
-    long long wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // Dates before 1970 can leave a negative remainder: 1969-12-27 is day -5, giving -1, then 6,
-    // so Saturday.
-    if (wd < 0) wd += 7;
-    return static_cast<int>(wd) + 1;
+    // 1970-01-01 has day number 0 and was a Thursday, so adding 4 puts a Sunday at a multiple of 7.
+    long long n = DayNumber({m_nYear, m_nMonth, m_nDay}) + 4;
+    // Rounding down keeps the rest within 0 to 6 before 1970 too: 1969-12-27 is day -5, giving -1,
+    // then 6, so Saturday.
+    return static_cast<int>(n - 7 * FloorDiv(n, 7)) + 1;
 }
 
 // Duration and seconds flags add no check of their own, so kDateDuration alone accepts any field
